The material file tests cover a wrong texture name but not the values on either side of what a field accepts. Numeric texture kinds just outside the enum, a fractional kind and a tiling with too few or too many entries should be checked as refused. An empty object, short colour forms and the first and last kind numbers should be checked as accepted, so that authored materials neither break nor load wrongly.

The table of bad files has one case for the `texture` field, the name "Marble", and that exercises only the string branch of the enum codec. The codec in Reflect.h also accepts integers, and there it does its own check: a number with no matching member fails with text of the form "N is no TextureKind member". No case in the table reaches that check. The table has no `tiling` case either, although the vector codec demands exactly two entries.

The numeric check matters because the codec casts the integer to the enum as soon as it passes. `TextureKind` declares None, Tiles, Stains and Grime, so the valid numbers are 0 to 3. For `{"texture": 4}` the loader should return null with "4 is no TextureKind member" in the error, and `{"texture": -1}` should give the same text with -1. If the check were lost, the present cases would still pass, because "Marble" never gets there. With the new cases, both files must be refused with that message, so such a loss fails the test. The value 1.5 takes a third route: it is neither an integer nor a string, so it falls through to the general type error. For that case I expect only the field name, because the exact wording of that error is built elsewhere.

For `tiling`, one entry and three entries sit on either side of the required two. A reader that ignored extra entries or kept a default for a missing one would accept a file the author got wrong. I again expect only the field name in the message, as the existing `smoothness` case does. These rows belong in the existing table, since its loop already checks that the load fails and that the error names both the file and the problem. None of the new file names contains "tiling" or "texture", so the file name in the message cannot satisfy the field check by accident.

Refusals alone would also be satisfied by a loader that is too strict, so I want the accepted side of the same limits in a test of its own. It needs a colour and a texture kind per case rather than an error text, which is why it does not fit the table of bad files. An empty object must give the default white and `TextureKind::None`. The colour `[0.5, 0.6, 0.7]` must come back with alpha 1, and "#FF0000" must equal `Color::red()`; both forms are documented on the colour codec. The number 0 must load as None and 3 as Grime, the two ends of the enum.

Each accepted case also checks that `tiling` is still (1, 1) and `smoothness` still 0.2, the defaults in Material.h, because no accepted file sets either field. A failed load has to stop the test before `m` is dereferenced, so that check is an `ASSERT_TRUE` that prints the error. Every case writes its own file name, so the asset cache cannot hand one case the result of another. The loader itself needs no change, because the codecs already describe this behaviour.

@@ -63,6 +63,12 @@
         {"unknown.material.json", R"({"colour": [1, 0, 0, 1]})", "colour: unknown material field"},
         {"type.material.json", R"({"smoothness": "shiny"})", "smoothness"},
         {"enum.material.json", R"({"texture": "Marble"})", "unknown TextureKind member \"Marble\""},
+        // Numbers stand for members too, so the ones just outside the enum must not be cast to it.
+        {"above.material.json", R"({"texture": 4})", "4 is no TextureKind member"},
+        {"below.material.json", R"({"texture": -1})", "-1 is no TextureKind member"},
+        {"fraction.material.json", R"({"texture": 1.5})", "texture"},
+        {"short.material.json", R"({"tiling": [2]})", "tiling"},
+        {"long.material.json", R"({"tiling": [2, 3, 4]})", "tiling"},
         {"array.material.json", R"([1, 2, 3])", "one JSON object"},
         {"syntax.material.json", R"({"color": [1, 0, 0, 1],})", "line 1"},
     };
@@ -78,6 +84,34 @@
     std::string error;
     EXPECT_FALSE(Assets::Load<MaterialAsset>("content/render/missing.material.json", &error));
     EXPECT_NE(error.find("missing.material.json"), std::string::npos) << error;
+}
+
+TEST_F(MaterialFiles, ShortFormsAndTheEndsOfTheEnumAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Color color;
+        TextureKind texture;
+    };
+    const Case cases[] = {
+        {"empty.material.json", "{}", Color::white(), TextureKind::None},
+        // Without a fourth channel the colour is opaque.
+        {"rgb.material.json", R"({"color": [0.5, 0.6, 0.7]})", Color(0.5f, 0.6f, 0.7f, 1), TextureKind::None},
+        {"hex.material.json", R"({"color": "#FF0000"})", Color::red(), TextureKind::None},
+        {"first.material.json", R"({"texture": 0})", Color::white(), TextureKind::None},
+        {"last.material.json", R"({"texture": 3})", Color::white(), TextureKind::Grime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto m = Assets::Load<MaterialAsset>(Write(c.name, c.text), &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->material.color, c.color);
+        EXPECT_EQ(m->material.texture, c.texture);
+        // No case sets these, so they keep their defaults.
+        EXPECT_EQ(m->material.tiling, Vector2(1, 1));
+        EXPECT_FLOAT_EQ(m->material.smoothness, 0.2f);
+    }
 }
 
 float Luma(const std::vector<uint8_t>& px, int size, int x, int y) {
